The countdown tests record every change of the display, with its frame number, only for the run down from 1:59. The mode that counts up gets no such record, although it has to show "01:00", which the countdown passes over. A second that is skipped, repeated or late could slip between spot checks. Please check the first three minutes of the relaxed clock tick by tick, up to "02:59": each second shown once, in order and on time, with no popup open at the end. The countdown's own checks must stay as strict as they are.

The class comment describes the present split: one test records each change of the display with its frame number and compares the whole run with `expectedTicks`, while the other tests stop the clock or switch to the mode that counts up. So the complete sequence is verified for the countdown only. For the relaxed clock, a check of the display after some waiting proves the text at that moment, but says nothing about the seconds in between.

That matters because the two modes differ exactly at the minute boundary. `expectedTicks` states that "01:00" is absent from the countdown, since the display goes from "01:01" straight to "00:59". The relaxed clock has the same tick but counts up from 00:00, and there "01:00" is an ordinary second. If the special case for the first minute ever leaked into counting up, the sequence around that boundary is where it would show.

Recording is currently written out inside the countdown test. The loop advances one frame, compares `display()` with a local `last`, and pushes the text and the frame number into two local vectors. A second test would need the same steps. Copying the loop would work, but two copies of the recording logic can drift apart, so I prefer to move it into the `CountdownTest` fixture, with `shown` and `frames` as members. GoogleTest builds a new fixture object for each test, so both vectors start empty every time.

The one complication is the popup check, which must happen on the very frame that shows "00:00". A helper that ran the whole period and returned a list would come back too late for that, and a callback would be heavier than the problem deserves. A helper that advances a single frame and returns whether the display changed fits better: the countdown test keeps its own loop and asks whether this frame ticked and whether `shown.back()` is "00:00". The condition on `isPaused()`, the banner's visibility and its picture stays as it is.

The helper, `frameTicked`, reads `display()` before and after the frame instead of carrying `last` along. In the countdown loop nothing touches the clock between two iterations, so the text before a frame is the same text that `last` holds today. The recorded strings and frame numbers are therefore unchanged, and so are the later checks that use `frames`.

For the expected texts I give `expectedTicks` a `relaxed` argument, the same word that `Countdown::start` uses. The padding lambda is already there and takes the minutes as a prefix, so the new branch only has to supply "00:", "01:" or "02:" together with the seconds. A separate function would need its own padding or would force the lambda out of its place. I make the argument explicit, so that each call states which mode it expects.

Some values show the difference. For the countdown, the 58th string is "01:01" and the 59th is "00:59", both today and with `expectedTicks(false)`. With `expectedTicks(true)`, `n` equal to 59 gives "00:59", 60 gives "01:00" and 61 gives "01:01"; the last value, 179, gives "02:59". A relaxed clock that jumped from "00:59" to "01:01" would fail the comparison at the 60th element, whereas the full-run comparison today never sees that mode at all.

The length of the recording needs care. The 179th tick is due 179 * 60 frames after the start, and I run 30 frames beyond that. Half a second is wide enough to absorb a frame or two of rounding, yet it ends well before the 180th tick, so "03:00" cannot appear in the list. Three minutes also cover two minute changes, and they go past the 118 ticks after which the countdown is over, so an inherited time limit would show as well.

Timing needs its own check, because the right texts could still arrive at the wrong moments. I compare each recorded frame with its ideal distance from the start frame, 60 frames per tick, and allow two frames. Measuring every tick from the start, not from its predecessor, means that small errors which add up are caught too. The tolerance is the one the countdown test already grants its whole run. The schedule behind the tick keeps its rhythm without drift, according to its declaration in `Node`, so this bound should be comfortable.

Finally, the new test asserts that no popup is open after the last recorded frame, because time never runs out in this mode. I place it directly before the existing relaxed-clock test and start it with the same `TimerMode` value of 1. The class comment has to change as well, since it says that one test records the display, and after this two of them do. Nothing outside the tests is affected, because the work only observes the clock through `display()` and the engine's frame count.

@@ -10,14 +10,30 @@
 using play_test::PlayFixture;
 
 // Checks the play scene's clock through its display text, advancing the engine by frames or
-// seconds. One test records each change of the display with its frame number and compares the
-// whole run with expectedTicks. The others stop the clock by a pause or by the last find, or
-// switch to the mode that counts up. Time is the engine's own, 60 frames to the second, so long
-// waits cost no real minutes.
-class CountdownTest : public PlayFixture {};
+// seconds. Two tests, one for each direction of the clock, record each change of the display with
+// its frame number and compare the run with expectedTicks. The others stop the clock by a pause or
+// by the last find, or let it count up for long. Time is the engine's own, 60 frames to the
+// second, so long waits cost no real minutes.
+class CountdownTest : public PlayFixture {
+protected:
+    // Advances one frame. True when that frame changed the display; the change is then recorded.
+    bool frameTicked() {
+        const std::string before = display();
+        engine().frames(1);
+        if (display() == before) return false;
+        shown.push_back(display());
+        frames.push_back(engine().frameCount());
+        return true;
+    }
 
-// "01:58" ... "01:01", "00:59" ... "00:00": what each tick shows.
-std::vector<std::string> expectedTicks() {
+    // The recorded changes: the new text, and the frame that brought it.
+    std::vector<std::string> shown;
+    std::vector<long> frames;
+};
+
+// "01:58" ... "01:01", "00:59" ... "00:00": what each tick of the countdown shows.
+// For the relaxed clock, its first three minutes: "00:01" ... "02:59".
+std::vector<std::string> expectedTicks(bool relaxed) {
     std::vector<std::string> out;
     // Appended piece by piece: "literal" + std::string trips GCC 12's -Wrestrict false
     // positive in optimised builds.
@@ -29,6 +45,12 @@
         text += std::to_string(s);
         return text;
     };
+    if (relaxed) {
+        // 179 strings with no second left out, so "01:00" is among them.
+        const char* const minutes[] = {"00:", "01:", "02:"};
+        for (int n = 1; n < 3 * 60; ++n) out.push_back(tick(minutes[n / 60], n % 60));
+        return out;
+    }
     // 58 strings here and 60 from the next loop make the 118 ticks. "01:00" is absent: the display
     // goes from "01:01" straight to "00:59".
     for (int s = 58; s >= 1; --s) out.push_back(tick("01:", s));
@@ -41,24 +63,15 @@
     ASSERT_EQ(display(), "1:59");
     const long startFrame = engine().frameCount() - 1;  // the frame the scene began running
 
-    std::vector<std::string> shown;
-    std::vector<long> frames;
-    std::string last = display();
     bool popupOnTheTimeUpFrame = false;
     // 7500 frames, 420 more than the 7080 that 118 ticks need, so a change after "00:00" would be
     // recorded as an extra tick.
     for (int f = 0; f < 125 * 60; ++f) {
-        engine().frames(1);
-        if (display() != last) {
-            last = display();
-            shown.push_back(last);
-            frames.push_back(engine().frameCount());
-            if (last == "00:00")
-                popupOnTheTimeUpFrame = play->countdown().isPaused() && play->popups().banner()->isVisible() &&
-                                        play->popups().banner()->picture() == "Hb_PopupFail.png";
-        }
+        if (frameTicked() && shown.back() == "00:00")
+            popupOnTheTimeUpFrame = play->countdown().isPaused() && play->popups().banner()->isVisible() &&
+                                    play->popups().banner()->picture() == "Hb_PopupFail.png";
     }
-    EXPECT_EQ(shown, expectedTicks());
+    EXPECT_EQ(shown, expectedTicks(false));
     // Fatal, because front() and back() below need a filled vector.
     ASSERT_EQ(frames.size(), 118u);
     EXPECT_NEAR(static_cast<double>(frames.front() - startFrame), 60.0, 1.0);
@@ -107,6 +120,22 @@
     EXPECT_EQ(display(), frozen);
 }
 
+// The countdown passes over "01:00"; the relaxed clock shows it like any other second.
+TEST_F(CountdownTest, RelaxedClockShowsEverySecondOfItsFirstThreeMinutes) {
+    startLevel(2, {}, {{"TimerMode", 1}});
+    ASSERT_EQ(display(), "00:00");
+    const long startFrame = engine().frameCount() - 1;  // the frame the scene began running
+
+    // Ends half a second after the 179th tick, before "03:00" is due.
+    for (int f = 0; f < 179 * 60 + 30; ++f) frameTicked();
+    EXPECT_EQ(shown, expectedTicks(true));
+    // Each tick is measured from the start, so small errors must not add up.
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_NEAR(static_cast<double>(frames[n] - startFrame), 60.0 * static_cast<double>(n + 1), 2.0)
+            << "tick " << n + 1;
+    EXPECT_FALSE(play->isPopupOpen());
+}
+
 // The grown-ups' relaxed clock: from 00:00 up, past the two minutes and the hour,
 // halted by the pause like the countdown, and no time-up ever.
 TEST_F(CountdownTest, RelaxedClockCountsUpAndTimeNeverRunsOut) {
